The run writer and the last-file pass repeat several of their steps. Sorting a run whole is spelled out in two branches of SortRun. Closing a file while another failure is being reported is written in both WriteRun and ProcessLastFile. The output and the duplicates file are opened by the same three statements, and under /D the first merged record is handled apart from the rest. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same files, counts, messages and errors as today.

Four pieces of logic here exist in two copies, and in each case the copies mean the same thing. None of them is wrong today. The trouble is that they sit on paths where a difference would be hard to notice: a failure during a write, or the first record of a /D job. I want one statement of each rule, and no change in what a job produces.

In SortRun, the case without a Presort calls QuickSort over the whole run and returns false. The case with a Presort waits for it and then, when PartEnd is 0, makes the identical call and also returns false. The only real difference is the wait. So I wait when there is a Presort, and then test for either reason to sort whole. I keep !Presort in that condition rather than relying on PartEnd being 0 without a Presort, because the present code sorts whole in that case whatever PartEnd holds. The wait still comes before PartEnd is looked at and before any entry is moved.

The second repetition is closing a file quietly. WriteRun does it for run inside its catch (...), and ProcessLastFile does it in a loop over pointers to output and duplicatesFile. Both check IsOpen, call Close, and swallow a TQxIOError, since the failure already being handled is the one worth reporting. I move this into a small file-local function, CloseAfterFailure. It has to stand above WriteRun, so it gets an unnamed namespace near the top of the file. A member function would need a declaration in the class, which is too much for something that uses no member.

The handler type matters here. CloseAfterFailure catches only TQxIOError, as both copies do, so any other exception still leaves it. In WriteRun the bare throw that follows still rethrows the original failure, because the inner exception is finished with by the time the function returns. In ProcessLastFile, output is still closed before duplicatesFile, and both are closed before outputPlace.Abort is called. A failed close of output still does not prevent the close of duplicatesFile, because each has its own call.

The third repetition is opening a file that is to take a target's place. For the output and for the duplicates file, ProcessLastFile calls Prepare with the place's name, then OpenWrite with the place's mode, and then keeps CreatedName. A lambda, openFor, does these three steps for a given place, file and string. I put it directly before its two uses, since nothing else needs it. The header lines are still written between the two openings, so the order of file operations stays as it is.

The string is still assigned only after OpenWrite has returned. If OpenWrite throws for the duplicates file, duplicatesWritten is left as it was, while outputWritten already has its value. That is what the two Abort calls receive today, and they must go on receiving it.

The fourth is the /D path of CopyMergedRecords. It reads the first record in a block of its own, stores its key in previousKey, writes it and counts it. The loop then repeats the read, the key, the write and the count for the later records. I let the loop take the first record too, and accept a record when written is 0 or its key differs from previousKey. This needs written to start at 0 in that function, independent of the header lines, which I still have to confirm; the caller adds the result to its own count, which fits.

Comparing against an initially empty previousKey without the written test would be shorter, but it would be wrong for a first record whose key is empty: that record would count as a duplicate and be lost. With the test, it is written as it is now. A separate flag for the first record would also work, but written already says the same thing, because the first record is always accepted.

Take merged records with the keys A, A, B. At present the first block writes the first A, the loop counts the second A as a duplicate and then writes B, giving 2 written and 1 duplicate. With the single loop, the first A passes because written is 0, the second equals previousKey and is counted, and B differs, so the result is again 2 and 1. With two records that both have an empty key, either form writes the first and counts the second. An empty merged file enters neither form and writes nothing.

Tests should pin down the /D cases: an empty input, a single record, and a first record with an empty key if the key options allow one. A file system stand-in that fails a write and then the close should show that the first error is the one reported, for a run and for the output. Another that refuses to create the duplicates file should show that the existing targets stay untouched. For SortRun, a run too small for any part to be handed out and a run without a Presort should both come out in the same order as before.

@@ -8,6 +8,19 @@
 #include "sortengine/run_presort.h"
 #include "sortengine/run_sort.h"
 #include "sortengine/sort_keys.h"
+
+namespace {
+
+// Closes File, if it is open, while another failure is being handled: that
+// one is to be reported, not an error of this close.
+void CloseAfterFailure(TQxTextFile& File) {
+  try {
+    if (File.IsOpen()) File.Close();
+  } catch (const TQxIOError&) {
+  }
+}
+
+}  // namespace
 
 // Merging sorted parts gives the order of one sort of the whole run when
 // no two keys are equal, or when equal keys mean equal records; otherwise
@@ -15,14 +28,9 @@
 // whole, so that equal keys keep the order of the partition scheme.
 bool TQxFileSorter::SortRun() {
   const std::size_t count = RecordList.Count();
-  if (!Presort) {
-    QuickSort(RecordList.GetEntries().data(), 0, static_cast<std::int64_t>(count) - 1,
-              SortThreads());
-    return false;
-  }
-  Presort->Wait();
-  if (PartEnd == 0) {
-    // No part was handed out: the run is sorted whole.
+  if (Presort) Presort->Wait();
+  if (!Presort || PartEnd == 0) {
+    // No helper, or no part handed out to it: the run is sorted whole.
     QuickSort(RecordList.GetEntries().data(), 0, static_cast<std::int64_t>(count) - 1,
               SortThreads());
     return false;
@@ -91,10 +99,7 @@
   } catch (...) {
     // The run is closed before the failure is reported, as a file of the
     // program's own may have to be deleted then.
-    try {
-      if (run.IsOpen()) run.Close();
-    } catch (const TQxIOError&) {
-    }
+    CloseAfterFailure(run);
     throw;
   }
   ++RunCount;
@@ -123,17 +128,12 @@
   const bool keepDuplicates = DuplicatesFile.IsOpen();
   std::string previousKey;
   std::string key;
-  if (!Merged.EndOfFile()) {
-    std::string_view record = Merged.ReadRecordView();
-    Keys.Append(record, previousKey);
-    Output.WriteRecord(record);
-    ++written;
-  }
   while (!Merged.EndOfFile()) {
     std::string_view record = Merged.ReadRecordView();
     key.clear();
     Keys.Append(record, key);
-    if (key != previousKey) {
+    // The first record has none before it to repeat, even if its key is empty.
+    if (written == 0 || key != previousKey) {
       Output.WriteRecord(record);
       previousKey.swap(key);
       ++written;
@@ -172,15 +172,16 @@
     merged.ExpectOwnCrLfRecords();
     merged.ReleaseConsumedBytes(FileMerge->HandBack());
     merged.OpenRead();
-    output.Prepare(outputPlace.Name(), options.RecordLength, kBufferSize);
-    output.OpenWrite(0, false, outputPlace.WriteMode());
-    outputWritten = output.CreatedName();
+    // Opens File to write what is to take its target's place; Written is
+    // set once the file is made.
+    auto openFor = [&options](TReplacement& Place, TQxTextFile& File, std::string& Written) {
+      File.Prepare(Place.Name(), options.RecordLength, kBufferSize);
+      File.OpenWrite(0, false, Place.WriteMode());
+      Written = File.CreatedName();
+    };
+    openFor(outputPlace, output, outputWritten);
     for (const std::string& header : HeaderList) output.WriteRecord(header);
-    if (keepDuplicates) {
-      duplicatesFile.Prepare(duplicatesPlace.Name(), options.RecordLength, kBufferSize);
-      duplicatesFile.OpenWrite(0, false, duplicatesPlace.WriteMode());
-      duplicatesWritten = duplicatesFile.CreatedName();
-    }
+    if (keepDuplicates) openFor(duplicatesPlace, duplicatesFile, duplicatesWritten);
     written += CopyMergedRecords(merged, output, options, *Keys, duplicatesFile, duplicates);
     merged.Close();
     output.Close();
@@ -195,12 +196,8 @@
   } catch (const TQxIOError& e) {
     // The targets not yet replaced stay as they were; the merged file still
     // holds every sorted record, and the message says where.
-    for (TQxTextFile* file : {&output, &duplicatesFile}) {
-      try {
-        if (file->IsOpen()) file->Close();
-      } catch (const TQxIOError&) {
-      }
-    }
+    CloseAfterFailure(output);
+    CloseAfterFailure(duplicatesFile);
     outputPlace.Abort(outputWritten);
     duplicatesPlace.Abort(duplicatesWritten);
     throw TQxIOError(std::string(e.what()) + "; the sorted records remain in \"" + MergedFileName +
